The tests for moving and copying a staging folder say too little about the destination. They don't check that an older model under the final name is replaced, that unrelated files survive, or that no unexpected entry turns up. They also don't cover a move that fails because something in the destination blocks a side file. After a refused copy, nothing checks whether the main file was published anyway.

Please cover these cases. A failed call must not publish the main file, and a move must be able to finish on a second call once the obstacle is gone. Otherwise a half-published model could look complete.

The main file is what makes a published model look complete, so the most important property of both calls is what happens to it when something goes wrong. The header for these functions says that side entries go first and the main file follows under its final name, that the first failure ends the call, and that moves already made stay. The present tests barely touch that contract, so an implementation that published the main file first could still pass them.

The move test seeds the destination with one old file, `frame-0-0.mesh`, and afterwards looks up the moved files one name at a time. Its only negative check is that `geometry.zmodel` did not arrive under its old name. If the move left some other stray entry in the destination, or deleted a model that was already there, none of the checks around that line would notice.

Looking up more individual names does not solve this, because each lookup only answers a question I already thought of. I prefer a small helper, `names`, that returns the direct entry names of a folder as a `std::set`. A set suits this because directory iteration has no fixed order, and comparing whole sets catches missing and surplus entries alike. On a mismatch, gtest prints both sets, which is more useful than a bare false from `fs::exists`.

For the move, I want the destination to start with an old `chair.zmodel` containing "old manifest" and an unrelated `table.zmodel` containing "table". After the call, the set must be exactly `chair.zmodel`, `frame-0-0.mesh`, `table.zmodel` and `textures`. That equality includes the old check on `geometry.zmodel`, since the name is not in the expected set, so that check can give way to the stronger one. The content of `table.zmodel` still needs its own read, because a set of names says nothing about content.

The failure case needs an obstacle that behaves the same everywhere. Permissions are a poor choice, because a test run as root ignores them. A non-empty folder named `frame-0-0.mesh` in the destination is better, since a regular file cannot be renamed over a folder. I considered blocking a staging folder with a non-empty destination folder instead, but a file against a folder is the simpler conflict and does not raise the question of whether folders should merge.

Take staging with `geometry.zmodel`, `frame-0-0.mesh` and `frame-0-1.mesh`, and a destination with the old `chair.zmodel` and the blocking folder. The call must fail. The destination's `chair.zmodel` must still read "old manifest", and staging must still hold the new manifest and the blocked mesh. The file `kept.txt` inside the blocking folder must also survive, which shows that the call did not clear the folder to make room.

The second mesh needs care. The directory iterator may visit it before or after the blocked one, so it can legitimately be on either side once the call has failed. Expecting one particular side would make the test depend on the filesystem. What I can require is that it exists on exactly one side, and comparing the two `fs::exists` results with `EXPECT_NE` says that. It would catch a file that was lost and a file that was duplicated.

Since completed moves stay, a caller should be able to clear the obstacle and call again. The test therefore removes the blocking folder and repeats the same request. Whichever side the second mesh was on, the result must be the same: the destination holds `chair.zmodel` and both meshes, and staging is empty. This also shows that the first failure kept the main file in a state from which the work can continue.

For the copy, the successful call currently runs against a destination that the test has not filled. I give it the same three older files as the move, so replacing the mesh and the main file becomes an explicit expectation, and so does leaving `table.zmodel` alone. The present lines confirm that `geometry.zmodel` remains readable in staging. Comparing the staging names adds that the mesh is still there too and that nothing new was left behind.

The refusal loop has a gap that its own comment admits: it looks only for the refused entry, because the earlier successful copy already left `chair.zmodel` in the destination. If a refused call published the main file, the destination would hold a `chair.zmodel` with "manifest" either way, and the test could not tell the difference. Emptying and recreating the destination at the start of each round removes that ambiguity. After a refused link or folder, `chair.zmodel` must then be absent, and any trace of it must come from the refused call.

I do not require the destination to be empty after a refusal. The mesh is a valid regular file, and it may be copied before iteration reaches `texture-0.ztex`, so its presence depends on the order. The comment has to explain this, since its present reason no longer holds once the destination is cleared. Clearing also means that the loop no longer happens to copy over existing files, which is one more reason to state the overwrite explicitly in the successful copy. The loop also reads the source manifest after each refusal, because a refused copy has no business touching staging.

All of this rests on the declared contract, and the copy is described there as the same operation done with copies, so publishing the main file last should hold for both. I leave the wording of the blocked move's error unchecked, because it probably comes from the operating system and may differ between platforms. The refusal message for `texture-0.ztex` stays checked as it is. The only new include is `<set>`, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "zem_base/testing/temp_dir.hpp"
@@ -24,6 +25,16 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::set<std::string>;
+
+// The names of the direct entries of a folder. Comparing the whole set also catches an entry that
+// should not be there.
+Names names(const fs::path& folder) {
+  Names found;
+  for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+  return found;
 }
 
 // Both folders exist before every test. dir_ is constructed before the constructor body runs, so
@@ -44,12 +55,17 @@
   dir_.put("staging/frame-0-0.mesh", "mesh");
   dir_.put("staging/textures/texture-0.ztex", "png");
   dir_.put("destination/frame-0-0.mesh", "old mesh");  // replaced by the moved file
+  // An older model under the final name is replaced too, and an unrelated one stays.
+  dir_.put("destination/chair.zmodel", "old manifest");
+  dir_.put("destination/table.zmodel", "table");
   // Another notation of the same path still names the main file.
   ASSERT_TRUE(move_folder_entries({staging() / "." / "geometry.zmodel", staging(), destination(), "chair.zmodel"}));
   EXPECT_EQ(read(destination() / "chair.zmodel"), "manifest");
   EXPECT_EQ(read(destination() / "frame-0-0.mesh"), "mesh");
   EXPECT_EQ(read(destination() / "textures" / "texture-0.ztex"), "png");
-  EXPECT_FALSE(fs::exists(destination() / "geometry.zmodel"));
+  EXPECT_EQ(read(destination() / "table.zmodel"), "table");
+  // The main file must not arrive under its old name as well, so geometry.zmodel is not listed.
+  EXPECT_EQ(names(destination()), (Names{"chair.zmodel", "frame-0-0.mesh", "table.zmodel", "textures"}));
   // The textures folder itself has to go too, not just the file inside it.
   EXPECT_TRUE(fs::is_empty(staging()));
 }
@@ -72,13 +88,47 @@
   EXPECT_TRUE(fs::is_empty(destination()));
 }
 
+TEST_F(FolderEntriesTest, AFailedMoveHoldsBackTheMainFileAndASecondCallFinishes) {
+  dir_.put("staging/geometry.zmodel", "manifest");
+  dir_.put("staging/frame-0-0.mesh", "mesh");
+  dir_.put("staging/frame-0-1.mesh", "second mesh");
+  dir_.put("destination/chair.zmodel", "old manifest");
+  // A file cannot replace a folder, so frame-0-0.mesh fails to move.
+  dir_.put("destination/frame-0-0.mesh/kept.txt", "kept");
+  const FolderEntries request{staging() / "geometry.zmodel", staging(), destination(), "chair.zmodel"};
+  ASSERT_FALSE(move_folder_entries(request));
+  // The main file goes last, so the older model is still the published one.
+  EXPECT_EQ(read(destination() / "chair.zmodel"), "old manifest");
+  EXPECT_EQ(read(staging() / "geometry.zmodel"), "manifest");
+  EXPECT_EQ(read(staging() / "frame-0-0.mesh"), "mesh");
+  EXPECT_EQ(read(destination() / "frame-0-0.mesh" / "kept.txt"), "kept");
+  // Side files move in no fixed order, so the other mesh may be on either side, but only on one.
+  EXPECT_NE(fs::exists(staging() / "frame-0-1.mesh"), fs::exists(destination() / "frame-0-1.mesh"));
+
+  // With the folder out of the way, the same request moves whatever is left.
+  fs::remove_all(destination() / "frame-0-0.mesh");
+  ASSERT_TRUE(move_folder_entries(request));
+  EXPECT_EQ(names(destination()), (Names{"chair.zmodel", "frame-0-0.mesh", "frame-0-1.mesh"}));
+  EXPECT_EQ(read(destination() / "chair.zmodel"), "manifest");
+  EXPECT_EQ(read(destination() / "frame-0-0.mesh"), "mesh");
+  EXPECT_EQ(read(destination() / "frame-0-1.mesh"), "second mesh");
+  EXPECT_TRUE(fs::is_empty(staging()));
+}
+
 TEST_F(FolderEntriesTest, CopiesRegularFilesAndRefusesLinksAndFolders) {
   dir_.put("staging/geometry.zmodel", "manifest");
   dir_.put("staging/frame-0-0.mesh", "mesh");
+  // Copies replace older files of the same name and leave an unrelated one alone.
+  dir_.put("destination/frame-0-0.mesh", "old mesh");
+  dir_.put("destination/chair.zmodel", "old manifest");
+  dir_.put("destination/table.zmodel", "table");
   ASSERT_TRUE(copy_folder_entries({staging() / "geometry.zmodel", staging(), destination(), "chair.zmodel"}));
   EXPECT_EQ(read(destination() / "chair.zmodel"), "manifest");
   EXPECT_EQ(read(destination() / "frame-0-0.mesh"), "mesh");
+  EXPECT_EQ(read(destination() / "table.zmodel"), "table");
+  EXPECT_EQ(names(destination()), (Names{"chair.zmodel", "frame-0-0.mesh", "table.zmodel"}));
   EXPECT_EQ(read(staging() / "geometry.zmodel"), "manifest");  // copies leave the source
+  EXPECT_EQ(names(staging()), (Names{"frame-0-0.mesh", "geometry.zmodel"}));
 
   dir_.put("secret.txt", "secret");
   // The same entry name is tried as a symbolic link and then as a folder, and each must be refused
@@ -89,7 +139,9 @@
     // Clears what the previous round left. remove_all deletes a link itself and does not follow
     // it, so secret.txt survives into the next round.
     fs::remove_all(entry);
-    fs::remove_all(destination() / "texture-0.ztex");
+    // The destination starts empty, so whatever it holds afterwards comes from the refused call.
+    fs::remove_all(destination());
+    fs::create_directory(destination());
     if (std::string(kind) == "link")
       fs::create_symlink(dir_.path() / "secret.txt", entry);
     else
@@ -97,9 +149,11 @@
     auto copied = copy_folder_entries({staging() / "geometry.zmodel", staging(), destination(), "chair.zmodel"});
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().message(), "texture-0.ztex is not a regular file");
-    // Only the refused entry is looked for, because the successful copy above already left
-    // chair.zmodel and the mesh in the destination.
     EXPECT_FALSE(fs::exists(destination() / "texture-0.ztex"));
+    // The main file is copied last, so a refusal keeps it out. The mesh is not looked for, because
+    // it may have been copied before the refused entry was reached.
+    EXPECT_FALSE(fs::exists(destination() / "chair.zmodel"));
+    EXPECT_EQ(read(staging() / "geometry.zmodel"), "manifest");
   }
 }
 
